The carry stack tests pick items up through a helper that only makes items 0.2 tall, so a stack that ignored item height and used a fixed 0.2 spacing would go unnoticed there. Cover a taller kind, and cups carried after that kind is cleared.

Take accepts a product type but passes a literal 0.2f to MakeCup, so whatever kind a test asks for, the item has the height of the ordinary cup. Three items taken this way should stand at 0, 0.2 and 0.4. Those are also the positions that a collector with a hard-coded step of 0.2 would produce, so positions read from such a stack cannot show that the spacing comes from the item's own height.

I give Take a second parameter for the height, defaulting to 0.2f and placed after the type, so calls without arguments or with only a type keep their meaning. The test could call MakeCup, clear the timer and call TryCollectProduct itself, but that would repeat exactly what Take exists to do, including its success check.

The new case takes three CoffeeToGo items of height 0.35 and waits 0.6 seconds for them to land. With Take(ProductTypeEnum::CoffeeToGo) as it stands, the third item would rest at 0.4. With the height passed in, the expected positions are 0, 0.35 and 0.7, and GetTotalHeight should give 0.7, because it reports where the base of the top item stands and not the sum of all heights. A fixed step of 0.2 then fails on the second item. The test goes on to call RemoveAllProducts and takes two ordinary cups. The second one has to land at 0.2 with a total height of 0.2, so any height left over from the taller kind would show as well.

I keep the heights equal within each stack. Items of one kind probably share a height in the game, and a mixed stack would raise a separate question about whose height sets the step. Positions after the motion get a tolerance of 1e-5, while the total height, which is plain arithmetic, gets 1e-6.

@@ -29,9 +29,9 @@
     }
     // Makes an item and picks it up at once, with the cooldown cleared beforehand. It expects
     // success, so call it only while the stack has room and holds the same kind or nothing. The
-    // reference is good until the item is destroyed.
-    BaseProduct& Take(ProductTypeEnum type = ProductTypeEnum::CoffeeCup) {
-        BaseProduct& cup = MakeCup(0.2f, type);
+    // reference is good until the item is destroyed. The default height is that of an ordinary cup.
+    BaseProduct& Take(ProductTypeEnum type = ProductTypeEnum::CoffeeCup, float height = 0.2f) {
+        BaseProduct& cup = MakeCup(height, type);
         stack.timer = 0.0f;
         EXPECT_TRUE(worker.TryCollectProduct(cup));
         return cup;
@@ -148,6 +148,25 @@
     }
     EXPECT_FALSE(Carrying());
     EXPECT_FALSE(worker.TryPlaceProduct(*cups[0])) << "an empty stack gives nothing";
+}
+
+TEST_F(CarryStackTest, TheSpacingFollowsTheHeightOfTheCarriedKind) {
+    // Taller than the default cup, so a fixed spacing of 0.2 would show.
+    BaseProduct* packs[3];
+    for (BaseProduct*& pack : packs)
+        pack = &Take(ProductTypeEnum::CoffeeToGo, 0.35f);
+    Seconds(0.6f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(packs[i]->transform().localPosition().y, 0.35f * float(i), 1e-5f);
+    EXPECT_NEAR(stack.GetTotalHeight(), 0.7f, 1e-6f);
+
+    // Cups taken after the packs are gone stand as if the packs had never been there.
+    worker.RemoveAllProducts();
+    Take();
+    BaseProduct& second = Take();
+    Seconds(0.6f);
+    EXPECT_NEAR(second.transform().localPosition().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(stack.GetTotalHeight(), 0.2f, 1e-6f);
 }
 
 TEST_F(CarryStackTest, TakingTheMiddleItemPullsTheTopDownAtOnce) {
